The link soak picks the kind of each stretch at random from all the faults it knows, so anyone chasing a problem in one of them, such as a lost byte, waits through long runs in which that fault is rare. The tick count and seed can be set from the environment, but the fault cannot. Let NODEWARD_SOAK_FAULT name one kind of stretch, spelled as the soak's own names spell it, and let the run alternate at random between that kind and healthy stretches. An unknown name must fail the test and show the accepted names. Without the variable, runs stay as they are.

The soak reads two settings from the environment, NODEWARD_SOAK_TICKS and NODEWARD_SOAK_SEED, and neither can name which faults occur. In new_stretch, fault_ comes from a uniform pick over Fault::Count, which covers 13 kinds including the healthy one. A stretch lasts 2 + pick(60) ticks, so a little over 30 on average. A default run of 100000 ticks therefore holds roughly 3200 stretches, of which any given fault gets about 250. Someone working on the handling of one fault spends most of the run on the other twelve kinds, and raising the tick count only buys more of the same mixture.

What is needed is a third setting that narrows the choice. The values already exist, because kFaultNames has a readable name for each enumerator, in enum order. Using those names as the accepted values avoids a second vocabulary, and it is clearer than asking for a number that would shift when somebody inserts an enumerator. Looking up a name means indexing the array by the enum, so the two must have the same length. I pin that with a static_assert next to the table, and a forgotten name then stops the build instead of reading past the end of the array.

The obvious implementation is to set fault_ to the requested kind in every stretch, but I don't want that. If every stretch were unplugged, or had a bad start byte, the link would probably never read a configuration, no save could be clicked, and the run's closing expectation that some save was heard would probably fail for reasons unrelated to the link. Loosening that expectation for narrowed runs would be the wrong trade. Recovery is also half of what matters: a fault is most interesting when a healthy node follows it. So a narrowed run takes the requested kind with chance 0.5 and Fault::None otherwise. Asking for "healthy" gives healthy stretches throughout, which is a sensible baseline.

The default run has to stay exactly as it is, because a seed is only useful if it replays the same sequence. The present pick stays where it is, and the additional chance call happens only when a kind was requested. With the variable unset, rng_ is drawn from in the same order as today, so any known seed still produces the same run. A narrowed run draws differently, so the same seed gives another sequence there; it is still repeatable for a given seed and name.

Take NODEWARD_SOAK_FAULT set to "drop byte" as an example. Today nothing reads it, and about one stretch in thirteen is a DropByte stretch. With the setting in place the name resolves to index 5, Fault::DropByte, and about half of the stretches, some 1600 in a default run, lose a byte while the rest are healthy.

Now take "dropbyte", without the space. Today it is ignored in silence. A narrowing option must not behave that way, since the user would believe that the run had concentrated on one fault when it had not. The lookup compares whole names and returns nothing for this one, so the test stops at an ASSERT before the soak is even built, quoting the value and listing the accepted names. An empty value is treated the same way, because it is not one of the names either.

The requested kind belongs to the Soak object, so I pass it through the constructor and keep it in a const member beside fault_. It is declared after rng_, which matches the order of the initialiser list. Reading the environment stays in the test body, where the ticks and seed are already read, so the class itself knows nothing about variables. The comment at the top of the file should describe the new setting along with the other two.

For a test, the lookup deserves a small case of its own, because an ordinary run leaves the variable unset and would never exercise it. It should check that each name in kFaultNames leads back to its own enumerator, which also catches two kinds sharing a name, and that an empty name and a partial one such as "drop" find nothing. That case is quick and depends on neither the link nor the random sequence.

@@ -4,6 +4,8 @@
 // view may only hold what a node really sent in a well-formed answer.
 //
 // NODEWARD_SOAK_TICKS and NODEWARD_SOAK_SEED override the tick count and seed.
+// NODEWARD_SOAK_FAULT names one kind of stretch (a name of kFaultNames, such
+// as "drop byte"): the run then holds that kind and healthy stretches only.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -78,10 +80,29 @@
                                    "stray",       "drop byte", "chatter",   "bad start",
                                    "too long",    "too short", "unplugged", "other port first",
                                    "open refused"};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(Fault::Count));
+
+// The fault of exactly this name; nothing when no fault has it.
+std::optional<Fault> fault_named(const std::string& name) {
+    for (size_t i = 0; i < std::size(kFaultNames); ++i) {
+        if (name == kFaultNames[i]) return static_cast<Fault>(i);
+    }
+    return std::nullopt;
+}
+
+std::string all_fault_names() {
+    std::string all;
+    for (const char* name : kFaultNames) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
 
 class Soak {
   public:
-    explicit Soak(uint32_t seed) : rng_(seed) {
+    // With `only`, every stretch is of that kind or healthy.
+    Soak(uint32_t seed, std::optional<Fault> only) : rng_(seed), only_(only) {
         for (auto& w : wires_) w.on_request = [this, &w](const sim::Request& r) { heard(w, r); };
         for (int i = 0; i < 8; ++i) {
             GnssReadings r;
@@ -193,6 +214,10 @@
         stretch_left_ = 1 + pick(60);
         ticks_in_stretch_ = 0;
         fault_ = static_cast<Fault>(pick(static_cast<int>(Fault::Count)));
+        // Healthy stretches stay in a narrowed run: the link must recover, and
+        // a configuration must be read before anything can be saved. (No extra
+        // draw otherwise: a seed gives the same full run.)
+        if (only_) fault_ = chance(0.5) ? *only_ : Fault::None;
         // Most stretches start from a node that is there; a third of them
         // plug in a node of another kind, or the same again.
         if (!listed_[active_] || chance(0.3)) {
@@ -413,6 +438,7 @@
     size_t active_ = 1;
     LinkEngine engine_{[this] { return connect(); }, [this] { return now_; }, now_};
 
+    const std::optional<Fault> only_;  // the one kind asked for; none: all kinds
     Fault fault_ = Fault::None;
     int stretch_left_ = 0;
     int ticks_in_stretch_ = 0;
@@ -436,10 +462,24 @@
     int connects_ = 0;
 };
 
+TEST(LinkSoak, EveryFaultIsFoundByItsName) {
+    for (size_t i = 0; i < std::size(kFaultNames); ++i) {
+        EXPECT_TRUE(fault_named(kFaultNames[i]) == static_cast<Fault>(i)) << kFaultNames[i];
+    }
+    EXPECT_FALSE(fault_named("").has_value());
+    EXPECT_FALSE(fault_named("drop").has_value());
+}
+
 TEST(LinkSoak, NothingShownThatNoNodeSentAndNothingLost) {
     const long ticks = env_or("NODEWARD_SOAK_TICKS", 100000);
     const auto seed = static_cast<uint32_t>(env_or("NODEWARD_SOAK_SEED", 20261216));
-    auto soak = std::make_unique<Soak>(seed);
+    std::optional<Fault> only;
+    if (const char* name = std::getenv("NODEWARD_SOAK_FAULT")) {
+        only = fault_named(name);
+        ASSERT_TRUE(only.has_value()) << "NODEWARD_SOAK_FAULT is \"" << name
+                                      << "\", not one of: " << all_fault_names();
+    }
+    auto soak = std::make_unique<Soak>(seed, only);
     soak->run(ticks);
 }
 
